The scene's drawing tests identify the image of only some of the six droplet frames and six bubble frames. If the pictures of the other frames were swapped or repeated, the tests could still pass while the splash or the background bubbles looked wrong. We want the tests to confirm that every droplet frame and every background bubble frame shows its own picture, and to say which frame is wrong.

The droplet drawing check compares one pixel, `front(201, vy + 1)`, with `dropletColour(3)`, so it can only recognise frame 3. The camera check for bubbles reads several pixels around view (200, 200), but compares all of them with `bubbleColour(1)`. Both checks are mainly about place: whether a droplet shows above the water, and where the edges of a bubble fall. Neither asks whether the other frame numbers select the right picture, and that is the gap I want to close.

The fixture art gives each frame its own solid colour, so one pixel is enough to tell which image was drawn. I add one test for droplets and one for background bubbles. Each places six sprites side by side, numbers their frames 0 to 5, renders once and reads one pixel inside each sprite. I considered a frame field in `DropletDrawCase`, but that table is about the water height, and frame rows would mix two questions. A single picture holding all six frames also shows that they can be told apart together.

Suppose the images for droplet frames 0 and 5 trade places. The present line still finds `dropletColour(3)` and passes. In the new test the frame 0 droplet starts at world x 100, so the pixel at (101, 321) should be 0xFF3000C0, but it would be 0xFF3005C0, and the check fails with "frame 0". If bubble frames 2 and 3 are swapped, the present comparisons with `bubbleColour(1)` notice nothing. The new test reads (241, 201) for frame 2, expects 0xFF30C002 and would get 0xFF30C003.

The positions need some care. The droplets stand at world y 20 with both speeds set to zero, which is well above the water at rest, so they should still be live when drawn. With the camera at -300 their top row is view row 320, and I read one pixel further in. The bubbles start at world y 501 and rise one unit during the render, so with the camera at 300 their top row is view row 200. Sprites are 4 units wide and I space them 70 units apart, so neighbours cannot overlap, and the last one starts at view column 450, inside the 620-wide view.

The bubble test uses all of the renderer's background bubbles, so none is left to be parked out of the way. It first asserts that there are six, because indexing a shorter list would be worse than a clear failure. The renderer and the fixture need no change. What the tests should pin down is the match between frame number and image, with the frame in the failure message. They deliberately leave the exact sprite edges to the existing camera check for bubbles.

@@ -308,6 +308,23 @@
   EXPECT_EQ(front(201, vy + 1) == dropletColour(3), c.drawn);
 }
 
+TEST_F(SceneTest, EveryDropletFrameShowsItsOwnImage) {
+  start(800);
+  sim.update();
+  r.moveTo(0, -300);
+  for (int f = 0; f < 6; ++f) {
+    r.splashes.emplace_back();
+    WaterDroplet& d = r.splashes.back();
+    d.init(100 + 70 * f, 20);
+    d.vX = 0;
+    d.vY = 0;
+    d.frame = f;
+  }
+  r.render();
+  // World y 20 is view row 320.
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(front(101 + 70 * f, 321), dropletColour(f)) << "frame " << f;
+}
+
 // A droplet lives while its top lies above the height of the node under it + 45.
 INSTANTIATE_TEST_SUITE_P(Scene, DropletDrawing,
                          ::testing::Values(DropletDrawCase{0, true}, DropletDrawCase{20, true},
@@ -442,6 +459,16 @@
   EXPECT_NE(mid(200, 199), bubbleColour(1));
 }
 
+TEST_F(SceneTest, EveryBubbleFrameShowsItsOwnImage) {
+  start(800);
+  r.moveTo(500, 300);
+  ASSERT_EQ(r.bubbles.size(), 6u);
+  for (int f = 0; f < 6; ++f) still(r.bubbles[size_t(f)], 600 + 70 * f, 501, f);
+  r.render();
+  // World (600, 500) after the rise: view (100, 200), the others 70 apart to its right.
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(mid(101 + 70 * f, 201), bubbleColour(f)) << "frame " << f;
+}
+
 // --- The trail ---
 
 class TrailTest : public SceneTest {
